When a SQL Server table has several uniqueidentifier columns, the table is asked for its row GUID column but answers with whichever one comes first, even if a later one is marked ROWGUIDCOL. FILESTREAM scripting depends on that answer, so it can pick the wrong column. The marked column should win. Tables without a marked uniqueidentifier column should keep today's answer.

FindUniqIdentInCols walks the columns in list order and returns the bracket-quoted name of the first one whose DataType is uniqueidentifier, ignoring letter case. It never looks at GUIDCol, although TColumn carries that flag. The script planning code calls this method for tables that have a FILESTREAM column: it takes the result as the row GUID, and it also checks whether the result contains a given column text. SQL Server requires such a table to have a uniqueidentifier column with the ROWGUIDCOL property, so the column that matters is the marked one, not the one that happens to come first.

Take a table whose columns are CustomerGuid, a plain uniqueidentifier, and then RowGuid, a uniqueidentifier with GUIDCol true. Today the loop stops at CustomerGuid and gives "[CustomerGuid]", which is a reference to some other table's row rather than this table's own identity. With the new rule the loop remembers CustomerGuid, goes on, meets RowGuid and returns "[RowGuid]". If GUIDCol is false on both columns, the loop runs to the end and the remembered CustomerGuid still gives "[CustomerGuid]", as it does now.

I keep the first match as a fallback instead of insisting on the flag. A table may come from a conversion or a loader that does not set GUIDCol, and returning an empty text there would take away an answer that callers get today. I also prefer to change this method rather than add a second look-up beside it, because the planning callers already want the row GUID and would otherwise each have to choose between two answers. One pass is enough: the marked column returns at once, and a pointer holds the first candidate until the loop ends.

The type test stays in front of the flag test, so a column that has GUIDCol set but is not declared as uniqueidentifier is still passed over. SQL Server allows one ROWGUIDCOL column per table, so I do not need a rule for choosing between several; if a model did hold more than one, the first marked one would win. Items that are not a TColumn are skipped as before, a table with no uniqueidentifier column still gives an empty QString, and both return paths quote the name through QuoteWith with the same bracket. The comment at the top of the file speaks of the first uniqueidentifier column, so it has to describe the new preference. The comment on the declaration in the header says the same and should follow separately.

A test should pin down the two-column table in both orders, with the marked column expected each time. It should also cover two unmarked columns, where the first is expected, and a marked column of another type in front of a plain uniqueidentifier, where the uniqueidentifier is expected. The only results that change are those of tables where an unmarked uniqueidentifier column stands before a marked one.

@@ -3,9 +3,10 @@
  * conversion, TransStr strips double quotes from the names of Oracle tables and clears or carries
  * values between table versions. SetTableView then adds what SQL Server needs: a clustered unique
  * index for each Oracle primary key and, for 2008-level schemas, a default partition. The
- * remaining methods answer what scripts ask of a table, such as its first uniqueidentifier column,
- * its primary key name and its period columns. They also report whether any column is sparse,
- * filestream or large enough to need a TEXTIMAGE filegroup.
+ * remaining methods answer what scripts ask of a table, such as its uniqueidentifier column (the
+ * ROWGUIDCOL one if it has one, else the first), its primary key name and its period columns. They
+ * also report whether any column is sparse, filestream or large enough to need a TEXTIMAGE
+ * filegroup.
  */
 #include "model/sqlserver/sql_tables.h"
 
@@ -141,15 +142,24 @@
 
 QString TSQLTable::FindUniqIdentInCols() const
 {
+    const TColumn* first = nullptr;
     for (int i = 0; i < Columns()->Count(); ++i) {
         const auto* column = Columns()->ItemAs<TColumn>(i);
-        if (column && column->DataType.compare(QLatin1String("uniqueidentifier"), Qt::CaseInsensitive) == 0) {
-            // Only the first uniqueidentifier column is returned, with its name bracket-quoted; a
-            // table without one gives an empty text.
+        if (!column || column->DataType.compare(QLatin1String("uniqueidentifier"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The ROWGUIDCOL column is the one FILESTREAM data relies on, so it wins over any
+        // uniqueidentifier column that stands before it.
+        if (column->GUIDCol) {
             return QuoteWith(column->ColName(), QLatin1Char('['));
         }
-    }
-    return {};
+        if (!first) {
+            first = column;
+        }
+    }
+    // Without a marked column the first uniqueidentifier column is returned, with its name
+    // bracket-quoted; a table without one gives an empty text.
+    return first ? QuoteWith(first->ColName(), QLatin1Char('[')) : QString();
 }
 
 QString TSQLTable::FindPKName() const
